The code that finds browser profiles states the same rules twice. Picking sections of an INI file by name prefix and a non-empty key is written once for installs and again for profiles, and the install version also compares file pointers inside its loop to learn which rule applies. The step that moves default profiles to the front is also written out twice. A correction to one copy can easily miss the other. State each of these rules in one place, so the lookup is easier to read and change. The profiles found, their names, paths, default marks and order must stay exactly as they are.

The lookup in `FirefoxProfilesIn` runs two loops that ask the same question of an INI document. The install loop wants sections whose name starts with "install" and whose `Default` is present and not empty. The profile loop wants sections whose name starts with "profile" and whose `Path` is present and not empty. Each loop spells this out with its own mix of `SectionNames`, `Get`, `StartsWithIgnoringCase` and an emptiness check, and the two are arranged differently enough that the likeness is easy to miss.

The install loop is the harder one to read. It goes over the addresses of `profiles` and `installs`, and inside the inner loop it tests `file == &installs` to decide whether the name prefix matters. The rule itself is simple: in installs.ini every section counts, and in profiles.ini only those with the prefix do. The pointer comparison hides that, because the difference between the files is worked out again for each section instead of being stated where the file is chosen.

The second repetition is the ordering. `FirefoxProfilesIn` and `FindFirefoxProfiles` both call `std::stable_partition` with the same lambda on `isDefault`. Both calls are needed, since one orders a single home and the other orders the combined list, as the comment above the second one explains. What is not needed is two copies of the criterion, because a change to what comes first would have to be made in both.

For the sections I want one helper, `SectionsWith`, that takes the document, a lower-case prefix and a key, and returns the matching section names with their values in document order. The install rule then becomes two calls, one with "install" on `profiles` and one with an empty prefix on `installs`. An empty prefix needs no special case: `StartsWithIgnoringCase` compares as many characters as the prefix has, so with none it returns true for any name, including an empty one.

I considered a helper that only collects install defaults into the set. It would get rid of the pointer comparison, but the profile loop would keep its own version of the same filter, so only half of the repetition would go. I also considered passing a callback for each match. Returning a small vector of `SectionValue` reads better at the call sites and lets the profile loop stay an ordinary range-based `for`. The cost is a few copied strings per file, which hardly matters for documents of this kind.

The profile loop needs both the section name and the value, because it goes on to read `IsRelative`, `Name` and `Default` from the same section. A structured binding to `section` and `folder` keeps the names the body already uses. The one difference is that `folder` becomes a plain string instead of an optional, so its dereferences go away in the name fallback, the path and the `installDefaults.count` check. The conditional for `profile.path` still has a temporary string on one side and a const string on the other, so it still yields a string.

Take a profiles.ini with a section `[InstallAB12]` holding `Default=Profiles/work`, and a section `[Profile0]` holding `Path=Profiles/work` and no `Name`. Today the first loop computes `install` as true through the prefix test and inserts "Profiles/work". The second loop then accepts `Profile0`, falls back to "Profiles/work" for the name, and sets `isDefault` to true because the count is 1. With the helper, the call with "install" returns one pair whose value is "Profiles/work", and the call with "profile" returns `Profile0` with the same text. The name and the mark come out identical.

Now take an installs.ini with a section `[AB12]` whose `Default` is empty. Today `install` is true because the file is `installs`, but `chosen->empty()` stops the insertion. With the helper the empty prefix accepts the name, and the check on the value drops the section. If nothing else names a default, `installDefaults` stays empty either way, and the `Default=1` marks decide. A section `[AB12]` in profiles.ini is rejected by the prefix both before and after, whatever its `Default` says.

Order deserves a check, since the result depends on it. The helper walks `SectionNames` from first to last and appends, so profiles are still considered in document order. The order in which install defaults arrive has no effect, because they go into a `std::set`. Repeated section names also behave as before: each occurrence is visited and `Get` is asked by name, exactly as the present loops do. The one shift is that `Get` now runs only after the prefix matches, and since it is a const read, that cannot alter the outcome.

For the ordering, `PutDefaultsFirst` takes the vector by reference and holds the single `stable_partition` call. It has to remain a stable partition, because each group must keep its relative order. The wizard code goes through the result of `FindFirefoxProfiles` in sequence, so a change in order would probably show up in what the user is offered. Both new functions belong in the unnamed namespace next to `CanonicalPath`, as nothing outside needs them, and the signatures declared in the header stay as they are.

Existing tests already exercise both entry points, and they should pass without being touched. Whether they cover every case worth pinning still has to be checked. I would want one where an installs.ini section with an arbitrary name sets the default, one where a similarly named section in profiles.ini does not, one with an empty `Default`, and one with mixed-case prefixes. A list with two defaults placed among other profiles would pin the stable order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ascii_text.h"
@@ -21,6 +22,35 @@
     return error ? path : canonical.string();
 }
 
+// A section of an INI document and the value one of its keys has.
+struct SectionValue {
+    std::string section;
+    std::string value;
+};
+
+// The sections of `file` whose name starts with `prefix`, in any case, and whose `key` is not
+// empty, in document order. `prefix` must be lower case; an empty one takes every section.
+std::vector<SectionValue> SectionsWith(const IniFile& file, std::string_view prefix,
+                                       std::string_view key) {
+    std::vector<SectionValue> matching;
+    for (const std::string& section : file.SectionNames()) {
+        if (!StartsWithIgnoringCase(section, prefix)) {
+            continue;
+        }
+        auto value = file.Get(section, key);
+        if (value && !value->empty()) {
+            matching.push_back({section, std::move(*value)});
+        }
+    }
+    return matching;
+}
+
+// Moves the default profiles to the front; each group keeps its order.
+void PutDefaultsFirst(std::vector<FirefoxProfile>& profiles) {
+    std::stable_partition(profiles.begin(), profiles.end(),
+                          [](const FirefoxProfile& profile) { return profile.isDefault; });
+}
+
 }  // namespace
 
 namespace firefox_profiles_internal {
@@ -34,40 +64,32 @@
     // Every section of installs.ini counts as an install. In profiles.ini only sections whose name
     // starts with "install", in any case, count. Their Default value is later compared with a
     // profile's Path as written.
-    for (const IniFile* file : {&profiles, &installs}) {
-        for (const std::string& section : file->SectionNames()) {
-            const bool install = file == &installs || StartsWithIgnoringCase(section, "install");
-            const auto chosen = file->Get(section, "Default");
-            if (install && chosen && !chosen->empty()) {
-                installDefaults.insert(*chosen);
-            }
-        }
+    for (const SectionValue& install : SectionsWith(profiles, "install", "Default")) {
+        installDefaults.insert(install.value);
+    }
+    for (const SectionValue& install : SectionsWith(installs, "", "Default")) {
+        installDefaults.insert(install.value);
     }
 
     std::vector<FirefoxProfile> found;
-    for (const std::string& section : profiles.SectionNames()) {
-        const auto folder = profiles.Get(section, "Path");
-        // Only sections named "profile..." in any case, with a non-empty Path, describe a profile.
-        if (!StartsWithIgnoringCase(section, "profile") || !folder || folder->empty()) {
-            continue;
-        }
+    // Only sections named "profile..." in any case, with a non-empty Path, describe a profile.
+    for (const auto& [section, folder] : SectionsWith(profiles, "profile", "Path")) {
         // A missing IsRelative counts as relative; only "0" makes Path absolute.
         const bool relative = profiles.Get(section, "IsRelative").value_or("1") != "0";
         FirefoxProfile profile;
-        profile.name = profiles.Get(section, "Name").value_or(*folder);
-        profile.path = relative ? JoinPath(home, *folder) : *folder;
+        profile.name = profiles.Get(section, "Name").value_or(folder);
+        profile.path = relative ? JoinPath(home, folder) : folder;
         // Once any install names a default, Default=1 marks are ignored. A profile is then default
         // only when an install's value equals its Path text exactly.
         profile.isDefault = installDefaults.empty()
                                 ? profiles.Get(section, "Default").value_or("") == "1"
-                                : installDefaults.count(*folder) > 0;
+                                : installDefaults.count(folder) > 0;
         if (IsFile(JoinPath(profile.path, "places.sqlite"))) {
             found.push_back(std::move(profile));
         }
     }
     // Defaults move to the front while each group keeps the file's order.
-    std::stable_partition(found.begin(), found.end(),
-                          [](const FirefoxProfile& profile) { return profile.isDefault; });
+    PutDefaultsFirst(found);
     return found;
 }
 
@@ -96,7 +118,6 @@
         }
     }
     // Partitioned again because each home's defaults came first only within that home.
-    std::stable_partition(all.begin(), all.end(),
-                          [](const FirefoxProfile& profile) { return profile.isDefault; });
+    PutDefaultsFirst(all);
     return all;
 }
